The straight sides of cylinders and capsules are one strip of faces from end to end, however tall the shape is. With per-vertex lighting, fog and light are stretched along tall pillars. Split those sides into rows of at most four metres, up to a sensible row limit, and leave short shapes as they are.

Today the side of a cylinder is a profile of exactly two points, one at -h and one at h. In a capsule, the bottom cap ends at its equator and the top cap starts at the other equator, so the straight body between them is also a single strip. Lighting is computed per vertex, so whatever fog or light does along that strip is interpolated linearly between its two ends. MeshShape passes size.y straight through as the height for both shapes, so a tall pillar gets no more detail along its side than a short one. The plane already avoids this, because it is a grid of cells of at most 4 units.

I want the same step for straight sides, so a small helper, appendSideRows, adds only the rows strictly between two heights. Both shapes already have their end rows: the capsule gets them from its caps, and the cylinder pushes them itself. Leaving the ends out therefore avoids duplicate rows. More segments would not help, since they divide the shape around the axis and not along it. The intermediate rows have the same radius and a horizontal normal, so the silhouette and the smooth shading around the axis do not change. They also run upwards, which keeps the profile going from bottom to top and the faces pointing outwards.

For a cylinder of height 20, h is 10 and the present profile has rows at -10 and 10. With the helper there are five strips, with rows at -10, -6, -2, 2, 6 and 10. A capsule whose halfBody is 10 gets the same four intermediate rows between its equators. A cylinder of height 3 gives a single strip, so the helper adds nothing and the profile is the same two points as before. A capsule with a halfBody of 0 also gains no rows, because the strip count is clamped to at least 1.

The upper clamp of 64 strips keeps an extreme height from producing a huge mesh, so strips exceed four metres once a side is longer than 256. Mesh data can also feed convex colliders. The extra points lie on the existing side and should not change a hull, but whether the physics code limits the number of input points still has to be checked for tall shapes. A test should pin down that a tall cylinder and a tall capsule keep their bounds and have no gap above four metres between neighbouring rows, and that the vertex count of a short one stays the same.

@@ -87,6 +87,17 @@
     }
 }
 
+// The rows strictly between the two ends of a straight side; the caller adds the ends. Lighting is
+// per vertex, so a tall side is cut into strips of at most four metres. A side of 10 has
+// ceil(10 / 4) = 3 strips and gets 2 rows here, and one of up to 4 gets none. Past 64 strips they
+// grow longer instead of more numerous.
+void appendSideRows(std::vector<ProfilePoint>& profile, float radius, float bottom, float top) {
+    const int strips = glm::clamp(static_cast<int>(std::ceil((top - bottom) / 4.0f)), 1, 64);
+    for (int r = 1; r < strips; ++r) {
+        profile.push_back({radius, bottom + (top - bottom) * r / strips, {1, 0}});
+    }
+}
+
 // Quarter circle from the equator (at yCenter) to the pole, outward.
 void appendCap(std::vector<ProfilePoint>& profile, float radius, float yCenter, bool top, int rings,
                bool includeEquator) {
@@ -133,7 +144,8 @@
     std::vector<ProfilePoint> bottom;
     appendCap(bottom, radius, -halfBody, false, capRings, true);
     std::vector<ProfilePoint> profile(bottom.rbegin(), bottom.rend());  // pole to equator
-    // Both equators stay in the profile: the strip of faces between them is the straight body.
+    // Both equators stay in the profile: the faces between them are the straight body.
+    appendSideRows(profile, radius, -halfBody, halfBody);
     appendCap(profile, radius, halfBody, true, capRings, true);
     MeshData mesh;
     addRevolution(mesh, profile, segments);
@@ -143,7 +155,11 @@
 MeshData Primitives::cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
     MeshData mesh;
-    addRevolution(mesh, {{radius, -h, {1, 0}}, {radius, h, {1, 0}}}, segments);
+    std::vector<ProfilePoint> side;
+    side.push_back({radius, -h, {1, 0}});
+    appendSideRows(side, radius, -h, h);
+    side.push_back({radius, h, {1, 0}});
+    addRevolution(mesh, side, segments);
     addDisc(mesh, radius, h, true, segments);
     addDisc(mesh, radius, -h, false, segments);
     return mesh;
